When `libraryRequests()` rejects a shared object, the message rarely says what is at fault. "damaged loadable segment" covers several different faults and does not say which segment has one. A repeated DT_STRSZ is reported as the string table being named twice. A plug-in author is left to guess. Messages about program headers, the dynamic section and its strings should identify the program header, address, offset or tag involved, and the broken rule where several share a message. Keep the present wording at the start of each message, the `SharedObjectError` type, and which files are accepted.

`libraryRequests()` is strict about the files it reads, and that strictness is fine. The weak part is what it says when it refuses one. Each throw carries a fixed sentence, although the code at that point knows which program header, address or tag it was checking. That knowledge is lost when the exception is built.

The loadable segment check is the clearest case. One `if` joins the comparison of `p_filesz` with `p_memsz`, two tests against the end of the address space, the agreement of address and offset within a page, and the test that the bytes fit in the file. All of them end in "damaged loadable segment". The loop counter `i` identifies the header, yet it does not reach the message. The check on the program header table likewise joins a wrong entry size, `PN_XNUM` and a table that does not fit.

The messages about strings have the same trouble in another form. `fileOffset` serves both the dynamic entries and the string table, so its text has to say "the dynamic section or its strings" and cannot tell which. The lambda `only` is called for `DT_STRTAB` and `DT_STRSZ`, but it reports "naming its string table twice" for either, which is misleading when the size is the repeated tag. The lambda `text` uses one sentence for a missing table, a missing size and an offset that is too large.

The bundle code calls `SharedObjectFile::read(object.file).libraryRequests()`, so the exception starts there and probably ends up in front of whoever built the plug-in. That person has the file and can examine it with readelf, but needs a header number, an address or a tag to start from. The detail therefore belongs in the exception text.

I keep the existing sentence at the front of every message and append the detail after a colon. Code or a test that looks for the present wording as a substring or prefix still finds it. A comparison with the complete text would fail, so I still have to check that no test makes one. The exception type stays `SharedObjectError`, since the header promises it and a caller probably catches it.

To name a segment later, I need its position in the program header table as well as its contents. The vector `loads_` holds only the `PT_LOAD` records, so an index into it would be the wrong number whenever another kind of header comes first. I let a small `Segment` derive from `Elf64_Phdr` and add the table index. A parallel vector of indexes would have to be kept in step. A wrapper with a header member would force a change in every expression that reads `p_vaddr` or `p_filesz`. With inheritance those expressions stay as they are, and a `const Elf64_Phdr&` can still bind to the dynamic segment. Initialising such an aggregate with braces needs C++17, which `std::optional` and `std::string_view` already require.

The loadable segment rules move into `loadFault`, which returns a phrase or `nullptr`. This is the same shape as `extraLoadTag`, which also returns a `const char*` or nothing. The rules are tested in the present order with the present comparisons. The two address space tests share one phrase because they describe the same problem to a reader. The second test still relies on the first to rule out overflow in the sum, and the short-circuit `||` preserves that.

Take a file of 0x1400 bytes whose program header 2 is a `PT_LOAD` with `p_offset` 0x1000 and `p_filesz` 0x800, the rest of the header being sound. The bytes would end at 0x1800, so `fits` is false. Today the message is "damaged loadable segment". Afterwards it is "damaged loadable segment: program header 2 reaches beyond the end of the file". If the same header instead had `p_filesz` larger than `p_memsz`, the message would say that it has more bytes in the file than in memory.

For the strings, suppose `DT_STRSZ` is 0x40 and a `DT_NEEDED` entry holds 0x90. The test `offset >= *tableSize` is true, and today's message is "a dynamic entry names a string outside the string table". The new one continues with ": DT_NEEDED at offset 0x90 of 0x40 bytes", which shows both the entry and the limit it breaks. If the table or its size is absent, the message names the missing tag instead. When both are absent it names `DT_STRTAB`, because an address has to exist before a size means anything.

`fileOffset` gets a first parameter that says what is being read. I pass a string literal and not a built string such as a numbered entry, because the function runs once for each dynamic entry and the normal path should not allocate for a message that is rarely needed. The address already identifies the entry. The descriptive text is assembled in a local lambda that is called only while throwing. The overlap message also names two segments, the one that holds the bytes and the one whose pages reach over them.

The missing `DT_NULL` case has two limits, the room given by `p_memsz` and `maxDynamicEntries`. At the throw, `i` equals whichever limit was reached, so printing `i` covers both without another branch. A segment with room for 12 entries gives "no DT_NULL among the first 12 entries". One that runs to the cap gives 65536. If `p_memsz` is less than one entry the count is 0, which reads a little oddly but is accurate.

Addresses, offsets and table sizes are printed in hexadecimal because ELF tools print them so. I use `std::to_chars` with base 16, which needs `<charconv>` and is independent of locale, unlike a string stream. A 64-bit value has at most 16 hexadecimal digits, so a 16-character buffer is enough, and zero comes out as 0x0. Header indexes and entry counts stay decimal, with headers counted from zero.

What the function accepts and returns must not move. The split conditions are the old ones taken apart, with none added, dropped or reordered. In the final switch the same strings go to `needed`, `runPath`, `rPath` and `extraLoads`. The only difference there is that `text` is also told the tag name, and for the extra tags that name is the one `extraLoadTag` has just returned.

Tests should build images through `fromBytes` and break one rule at a time, checking that the message starts with the old sentence and contains the right header number or tag. A `PT_LOAD` placed after some other kind of header is worth including, because it separates the table index from the position in `loads_`. Two `DT_STRSZ` entries, two `PT_DYNAMIC` headers and a string table on a page shared by two segments cover the remaining messages that name specific culprits. A sound object should still give the same four lists.

@@ -3,7 +3,8 @@
 // address PT_DYNAMIC names, and reads strings at addresses the array names. A file may make section headers, or
 // the bytes at PT_DYNAMIC's file offset, say something else; so everything here is read at its address, and only
 // where that address lies in the file-backed part of one segment whose pages no other segment covers, so that
-// the bytes read are the bytes the loader would see.
+// the bytes read are the bytes the loader would see. An error names the program header (counted from zero), the
+// address or the tag at fault, so that whoever built the file can find the place with readelf.
 
 #include "PluginKit/SharedObjectFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace PluginKit {
@@ -31,6 +33,32 @@
 
 /// More dynamic entries than any real object has.
 constexpr std::uint64_t maxDynamicEntries = 65'536;
+
+// A program header with its place in the table, counted from zero, by which messages name it.
+struct Segment : Elf64_Phdr {
+    std::uint64_t index;
+
+    std::string name() const { return "program header " + std::to_string(index); }
+};
+
+// An address, offset or size for a message, in the base ELF tools print them in.
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// What is wrong with a loadable segment, worded to follow its name, or nullptr when nothing is.
+const char* loadFault(const Elf64_Phdr& segment, const std::string& bytes, std::uint64_t page) {
+    if (segment.p_filesz > segment.p_memsz) return "has more bytes in the file than in memory";
+    if (segment.p_memsz > UINT64_MAX - segment.p_vaddr || segment.p_vaddr + segment.p_memsz > UINT64_MAX - page)
+        return "runs into the end of the address space";
+    // The loader maps whole pages, so an address and its file offset must agree within a page.
+    if ((segment.p_vaddr - segment.p_offset) % page != 0)
+        return "has an address and a file offset that disagree within a page";
+    if (!fits(bytes, segment.p_offset, segment.p_filesz)) return "reaches beyond the end of the file";
+    return nullptr;
+}
 
 // The address space the loadable segments make, as far as it can be read without doubt.
 class MemoryImage {
@@ -39,51 +67,60 @@
         const long page = ::sysconf(_SC_PAGESIZE);
         page_ = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
         if (header.e_phnum == 0) return;
-        if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == PN_XNUM ||
-            !fits(bytes, header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
-            throw SharedObjectError("damaged ELF program headers");
+        if (header.e_phentsize != sizeof(Elf64_Phdr))
+            throw SharedObjectError("damaged ELF program headers: entries of " + std::to_string(header.e_phentsize) +
+                                    " bytes, not " + std::to_string(sizeof(Elf64_Phdr)));
+        if (header.e_phnum == PN_XNUM)
+            throw SharedObjectError("damaged ELF program headers: the ELF header does not hold their number");
+        if (!fits(bytes, header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
+            throw SharedObjectError("damaged ELF program headers: " + std::to_string(header.e_phnum) +
+                                    " entries at offset " + hex(header.e_phoff) + " reach beyond the end of the file");
         for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-            const auto segment = recordIn<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+            const Segment segment{recordIn<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr)), i};
             if (segment.p_type == PT_LOAD) {
-                // The loader maps whole pages, so an address and its file offset must agree within a page.
-                if (segment.p_filesz > segment.p_memsz || segment.p_memsz > UINT64_MAX - segment.p_vaddr ||
-                    segment.p_vaddr + segment.p_memsz > UINT64_MAX - page_ ||
-                    (segment.p_vaddr - segment.p_offset) % page_ != 0 ||
-                    !fits(bytes, segment.p_offset, segment.p_filesz))
-                    throw SharedObjectError("damaged loadable segment");
+                if (const char* fault = loadFault(segment, bytes, page_))
+                    throw SharedObjectError("damaged loadable segment: " + segment.name() + " " + fault);
                 loads_.push_back(segment);
             } else if (segment.p_type == PT_DYNAMIC) {
-                if (dynamic_) throw SharedObjectError("more than one dynamic section");
-                if (segment.p_memsz > UINT64_MAX - segment.p_vaddr) throw SharedObjectError("damaged dynamic section");
+                if (dynamic_)
+                    throw SharedObjectError("more than one dynamic section: " + dynamic_->name() + " and " +
+                                            segment.name());
+                if (segment.p_memsz > UINT64_MAX - segment.p_vaddr)
+                    throw SharedObjectError("damaged dynamic section: " + segment.name() +
+                                            " runs past the end of the address space");
                 dynamic_ = segment;
             }
         }
     }
 
-    const std::optional<Elf64_Phdr>& dynamic() const { return dynamic_; }
-
-    /// The file offset of `size` bytes at `address`; throws when they are not plainly file bytes in memory.
-    std::uint64_t fileOffset(std::uint64_t address, std::uint64_t size) const {
-        if (size > UINT64_MAX - address) throw SharedObjectError("an address beyond the address space");
+    const std::optional<Segment>& dynamic() const { return dynamic_; }
+
+    /// The file offset of `size` bytes at `address`; throws when they are not plainly file bytes in memory, with
+    /// a message that calls them `what`.
+    std::uint64_t fileOffset(const char* what, std::uint64_t address, std::uint64_t size) const {
+        const auto place = [&] { return std::string(what) + ", " + hex(size) + " bytes at address " + hex(address); };
+        if (size > UINT64_MAX - address)
+            throw SharedObjectError("an address beyond the address space: " + place());
         const std::uint64_t end = address + size;
-        const auto home = std::find_if(loads_.begin(), loads_.end(), [&](const Elf64_Phdr& load) {
+        const auto home = std::find_if(loads_.begin(), loads_.end(), [&](const Segment& load) {
             return address >= load.p_vaddr && end <= load.p_vaddr + load.p_filesz;
         });
         if (home == loads_.end())
-            throw SharedObjectError("the dynamic section or its strings lie outside the file's segments");
+            throw SharedObjectError("the dynamic section or its strings lie outside the file's segments: " + place());
         for (auto load = loads_.begin(); load != loads_.end(); ++load) {
             const std::uint64_t first = load->p_vaddr / page_ * page_;
             const std::uint64_t last = (load->p_vaddr + load->p_memsz + page_ - 1) / page_ * page_;
             if (load != home && address < last && end > first)
-                throw SharedObjectError("the dynamic section or its strings lie where segments overlap");
+                throw SharedObjectError("the dynamic section or its strings lie where segments overlap: " + place() +
+                                        " in " + home->name() + ", on pages of " + load->name() + " too");
         }
         return home->p_offset + (address - home->p_vaddr);
     }
 
 private:
     std::uint64_t page_ = 4096;
-    std::vector<Elf64_Phdr> loads_;
-    std::optional<Elf64_Phdr> dynamic_;
+    std::vector<Segment> loads_;
+    std::optional<Segment> dynamic_;
 };
 
 // The tags naming libraries the loader loads beside the needed ones.
@@ -124,45 +161,56 @@
     std::vector<Elf64_Dyn> entries;
     for (std::uint64_t i = 0;; ++i) {
         if (i >= dynamic.p_memsz / sizeof(Elf64_Dyn) || i >= maxDynamicEntries)
-            throw SharedObjectError("a dynamic section without its end");
-        const auto entry =
-            recordIn<Elf64_Dyn>(bytes_, image.fileOffset(dynamic.p_vaddr + i * sizeof(Elf64_Dyn), sizeof(Elf64_Dyn)));
+            throw SharedObjectError("a dynamic section without its end: no DT_NULL among the first " +
+                                    std::to_string(i) + " entries");
+        const auto offset =
+            image.fileOffset("a dynamic entry", dynamic.p_vaddr + i * sizeof(Elf64_Dyn), sizeof(Elf64_Dyn));
+        const auto entry = recordIn<Elf64_Dyn>(bytes_, offset);
         if (entry.d_tag == DT_NULL) break;
         entries.push_back(entry);
     }
-    const auto only = [&](Elf64_Sxword tag) -> std::optional<std::uint64_t> {
+    const auto only = [&](Elf64_Sxword tag, const char* name) -> std::optional<std::uint64_t> {
         std::optional<std::uint64_t> value;
         for (const auto& entry : entries) {
             if (entry.d_tag != tag) continue;
-            if (value) throw SharedObjectError("a dynamic section naming its string table twice");
+            if (value)
+                throw SharedObjectError("a dynamic section naming its string table twice: more than one " +
+                                        std::string(name));
             value = entry.d_un.d_val;
         }
         return value;
     };
-    const auto table = only(DT_STRTAB);
-    const auto tableSize = only(DT_STRSZ);
-    const auto text = [&](std::uint64_t offset) {
-        if (!table || !tableSize || offset >= *tableSize)
-            throw SharedObjectError("a dynamic entry names a string outside the string table");
-        const std::string_view strings(bytes_.data() + image.fileOffset(*table, *tableSize), *tableSize);
+    const auto table = only(DT_STRTAB, "DT_STRTAB");
+    const auto tableSize = only(DT_STRSZ, "DT_STRSZ");
+    const auto text = [&](const char* tag, std::uint64_t offset) {
+        if (!table || !tableSize)
+            throw SharedObjectError("a dynamic entry names a string outside the string table: " + std::string(tag) +
+                                    " in a section without " + (table ? "DT_STRSZ" : "DT_STRTAB"));
+        if (offset >= *tableSize)
+            throw SharedObjectError("a dynamic entry names a string outside the string table: " + std::string(tag) +
+                                    " at offset " + hex(offset) + " of " + hex(*tableSize) + " bytes");
+        const std::string_view strings(bytes_.data() + image.fileOffset("the string table", *table, *tableSize),
+                                       *tableSize);
         const auto end = strings.find('\0', offset);
-        if (end == strings.npos) throw SharedObjectError("a string in the dynamic string table has no end");
+        if (end == strings.npos)
+            throw SharedObjectError("a string in the dynamic string table has no end: " + std::string(tag) +
+                                    " at offset " + hex(offset));
         return strings.substr(offset, end - offset);
     };
     for (const auto& entry : entries) {
         switch (entry.d_tag) {
         case DT_NEEDED:
-            requests.needed.emplace_back(text(entry.d_un.d_val));
+            requests.needed.emplace_back(text("DT_NEEDED", entry.d_un.d_val));
             break;
         case DT_RUNPATH:
-            splitPath(text(entry.d_un.d_val), requests.runPath);
+            splitPath(text("DT_RUNPATH", entry.d_un.d_val), requests.runPath);
             break;
         case DT_RPATH:
-            splitPath(text(entry.d_un.d_val), requests.rPath);
+            splitPath(text("DT_RPATH", entry.d_un.d_val), requests.rPath);
             break;
         default:
             if (const char* tag = extraLoadTag(entry.d_tag))
-                requests.extraLoads.push_back(std::string(tag) + ": " + std::string(text(entry.d_un.d_val)));
+                requests.extraLoads.push_back(std::string(tag) + ": " + std::string(text(tag, entry.d_un.d_val)));
             break;
         }
     }
